Several image tests can pass or fail for a reason other than the one they name. ChangedImageNoLongerMatches alters the bytes and the modification time together, so it would still pass if validation noticed only one of the two. The write-bit, empty-image and changed-during-capture tests ignore whether their alteration of the file succeeded, and no refusal case has an image that only others may write. We want a changed byte and a changed time each shown to be enough for the refusal, that missing case covered, and a failed alteration reported as such.

ChangedImageNoLongerMatches captures an image, checks that it validates, writes an X over its first byte, sets the modification time to 1600000000 seconds, and then expects the refusal text. Two properties differ from the stored capture by the time validate_current runs again. The test therefore shows that the pair of changes is noticed, but not that either change is enough by itself.

Take the present input: first byte X instead of 7, and time 1600000000 instead of the creation time. Suppose validation stopped comparing the sample digest. The time would still differ, the refusal would still come, and the test would pass. Suppose instead that it ignored the time. The digest would still differ, because the first byte of a 4096-byte image lies inside the sampled head, and the test would pass again. Either regression goes unnoticed here, although this test takes a real file through capture and validation.

The remedy is to vary the two properties independently. With the captured time set to 1500000000, the first case writes X and puts the time back to 1500000000, so only the digest can cause the refusal. The second writes 7, which is the byte the image already has, and sets 1600000000, so only the time can cause it. The third changes both, which keeps what the test checks today. The last puts both back and expects a match, which shows that the earlier refusals came from these two properties and not from some lasting effect of rewriting the file.

The time has to be fixed before the capture, not only afterwards. A freshly made image carries whatever time the filesystem gave it, probably with a nanosecond part, and the first case needs to restore exactly the captured value. Setting a whole second through utimensat before capturing is simpler than reading the original time with stat and writing it back. Within each case the order also matters: the write moves the modification time by itself, so the time must be set after the write.

I considered two separate tests, one for the byte and one for the time. They would duplicate the capture, the lifting and restoring of the mode, and the long refusal text. A small table with a name per row keeps the procedure in one place, and the name in each message tells which row failed. Every row writes the first byte, even when the value is unchanged, so the rows differ only in their data and do not depend on what the previous row left behind.

The second weakness is in how the files are prepared. In RefusalsInOrder the chmod results are dropped. The group-writable image is meant to have mode 0464, so that a check of the owner's bit alone would miss it. If that chmod failed, the file would keep the mode dir.write gave it, which probably includes the owner's write bit. The image would then be refused with the very text the row expects, but for the wrong bit, and the row would pass without testing what its comment claims. Requiring a zero return from chmod closes that path.

The same table has no image that only others may write. With modes 0644 and 0464, a check that looked at the owner and group bits, a mask of 0220, would satisfy both rows and still accept mode 0446. I add an image with that mode and expect the same read-only text. The capture probably tests all three write bits, since the group row already shows that it looks beyond the owner's, so this row should pass as the program stands.

WriteBitRefusedAlsoForUserWhoCannotWrite depends on its two chmod calls in the same way. The first lets the unprivileged user reach the directory and the second gives the file mode 0644. If the first failed, the answer would probably be about resolving the path, which says nothing of the real cause. If the second failed, the user might not be able to read the file at all, and the test would no longer describe a reader who cannot write. Both calls should be asserted before as_nobody runs.

In the changed-during-capture test, the seam's callback ignores the result of utimensat. A failure there would not let the test pass, because an untouched image should be captured successfully. It would, however, blame the capture for missing a change that never happened. An EXPECT_EQ inside the callback names the real fault. I use EXPECT rather than ASSERT there because the callback should return normally to the capture that called it.

Descriptor handling in the validation test needs care as well. Today open is not checked, and a failing assertion on pwrite leaves the block before close. I check the descriptor first, keep the count that pwrite returns, close, and only then assert that the count is 1. The mode goes back to 0444 before validation in every row, because an image left writable would be refused for its mode and the comparison under test would never be reached.

@@ -91,14 +91,17 @@
 TEST(ImageCapture, RefusalsInOrder) {
     oskavel_tests::TempDir dir;
     const std::string writable = dir.write("writable.img", "data");
-    ::chmod(writable.c_str(), 0644);
+    ASSERT_EQ(::chmod(writable.c_str(), 0644), 0);
     // Mode 0464 lets the group write but not the owner, so a check of the owner's bit alone would
     // miss it.
     const std::string group_writable = dir.write("group.img", "data");
-    ::chmod(group_writable.c_str(), 0464);
+    ASSERT_EQ(::chmod(group_writable.c_str(), 0464), 0);
+    // Mode 0446 lets only others write, which a check of the owner's and group's bits would miss.
+    const std::string others_writable = dir.write("others.img", "data");
+    ASSERT_EQ(::chmod(others_writable.c_str(), 0446), 0);
     // Made read-only so that its emptiness, not a write bit, is what gets it refused.
     const std::string empty = dir.write("empty.img", "");
-    ::chmod(empty.c_str(), 0444);
+    ASSERT_EQ(::chmod(empty.c_str(), 0444), 0);
     const std::string old = image(dir, "old.img", 10);
     // Ten seconds before the epoch, 23:59:50 UTC on 31 December 1969. The image is otherwise
     // acceptable.
@@ -119,6 +122,7 @@
         {fifo, "The filesystem source must be a regular disk-image file"},  // judged unopened, never waited on
         {writable, "Make the disk image read-only before filesystem analysis or recovery"},
         {group_writable, "Make the disk image read-only before filesystem analysis or recovery"},
+        {others_writable, "Make the disk image read-only before filesystem analysis or recovery"},
         {empty, "The disk image is empty"},
         {old, "The disk-image modification time predates the Unix epoch"},
     };
@@ -133,9 +137,9 @@
 // user who may only read it.
 TEST(ImageCapture, WriteBitRefusedAlsoForUserWhoCannotWrite) {
     oskavel_tests::TempDir dir;
-    ::chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     const std::string path = dir.write("root-owned.img", "data");
-    ::chmod(path.c_str(), 0644);  // only root may write
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);  // only root may write
     // The directory was opened to 0755 so that this user can reach the file. Both outcomes are
     // turned into text, so an unexpected success would show up as "captured".
     const std::string answer = as_nobody([&] {
@@ -170,7 +174,7 @@
     // time by itself must be enough to report a change.
     CaptureSeam seam{[&] {
         struct timespec times[2] = {{0, UTIME_OMIT}, {1'800'000'000, 5}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }};
     auto captured = AnalysisSourceFingerprint::capture(path, seam);
     ASSERT_FALSE(captured);
@@ -258,30 +262,56 @@
 TEST(FingerprintValidation, ChangedImageNoLongerMatches) {
     oskavel_tests::TempDir dir;
     const std::string path = image(dir, "disk.img", 4096);
+    // Sets a whole second and leaves the access time alone, so that a case can put back exactly
+    // the modification time that was captured.
+    const auto set_modified = [&](time_t seconds) {
+        struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    };
+    const time_t captured_at = 1'500'000'000;
+    const time_t later = 1'600'000'000;
+    ASSERT_EQ(set_modified(captured_at), 0);
     auto stored = AnalysisSourceFingerprint::capture(path);
     ASSERT_TRUE(stored) << stored.error();
-    // The untouched image must match first; otherwise the refusal below would prove nothing.
+    // The untouched image must match first; otherwise the refusals below would prove nothing.
     EXPECT_TRUE(stored->validate_current(image_host()));
-    ::chmod(path.c_str(), 0644);
-    {
-        // Replaces the first pattern byte, 7, with an X and keeps the size. The write bit is
-        // lifted only for this, since an image left writable would be refused for its mode before
-        // any comparison.
+    struct Case {
+        const char* name;
+        char first_byte;
+        time_t modified;
+        bool matches;
+    };
+    // The first pattern byte is 7. Bytes and time change one at a time, so that neither refusal can
+    // hide behind the other; the last row shows that nothing else was held against the image.
+    const Case cases[] = {
+        {"other byte, captured time", 'X', captured_at, false},
+        {"captured byte, other time", 7, later, false},
+        {"other byte, other time", 'X', later, false},
+        {"both put back", 7, captured_at, true},
+    };
+    for (const auto& c : cases) {
+        // The write bit is lifted only for this write, since an image left writable would be
+        // refused for its mode before any comparison.
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << c.name;
         const int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_EQ(::pwrite(fd, "X", 1, 0), 1);
+        ASSERT_GE(fd, 0) << c.name;
+        const auto written = ::pwrite(fd, &c.first_byte, 1, 0);
         ::close(fd);
-    }
-    ::chmod(path.c_str(), 0444);
-    // Sets a modification time that surely differs from the captured one, without relying on how
-    // finely the filesystem's clock ticks.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
-    times[1].tv_sec = 1'600'000'000;
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    auto again = stored->validate_current(image_host());
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(),
-              "The source no longer matches the completed filesystem analysis; reconnect or reselect it and run "
-              "analysis again");
+        ASSERT_EQ(written, 1) << c.name;
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << c.name;
+        // Comes after the write, which moves the modification time itself.
+        ASSERT_EQ(set_modified(c.modified), 0) << c.name;
+        auto again = stored->validate_current(image_host());
+        if (c.matches) {
+            EXPECT_TRUE(again) << c.name;
+            continue;
+        }
+        ASSERT_FALSE(again) << c.name;
+        EXPECT_EQ(again.error(),
+                  "The source no longer matches the completed filesystem analysis; reconnect or reselect it and run "
+                  "analysis again")
+            << c.name;
+    }
 }
 
 // A stored image path is the user's to edit. Whatever else it names now, a device, a FIFO that
